When switching autostart fails, the message often does not help the user fix it. If the autostart folder cannot be created, the entry cannot be deleted, or the running program cannot be found, the text gives the system's reason but not the path it applies to. "Permission denied" alone leaves people guessing which folder or file to look at.

These messages should name the path, readable even when it is not valid UTF-8. And when the entry was written or removed but its state cannot be read back, the message should say so, because the change itself did happen.

Three failures here are worded from a bare system reason. Creating the folder reports `g_strerror(errno)`, deleting the entry reports `error.message()` of the `std::error_code`, and looking up the executable does the same after `read_symlink`. None of the three includes a path. The strings go back as the error of a `std::expected`, so they are probably what the user ends up reading.

Take an entry at `/home/user/.config/autostart/app.desktop` where `.config` is not writable and the `autostart` folder does not exist. Switching on today gives "Failed to write the autostart entry: Permission denied". That sounds like a problem with the entry file, while the step that failed was creating its folder. With the new wording the same case gives "Failed to write the autostart entry: Failed to create folder “/home/user/.config/autostart”: Permission denied", which tells the user where to look.

Failures that arrive through a `GError` do not need this treatment, because GLib's file functions put the file name in their own messages. That also settles the wording: I follow GLib's pattern of a failed step, the path in curly quotes and then the reason, so the messages read alike whichever call failed. The existing leading phrases, such as "Failed to remove the autostart entry: ", stay in front, so anything that matches on the beginning of these texts still matches.

One small helper, `path_failure`, builds that pattern for all three places. I could put `file_.string()` straight into each format string, as the log calls do, but a Linux path is just bytes and need not be valid UTF-8. A message for people, which probably also crosses to the page as text, should not carry stray bytes. `g_filename_display_name` exists for this purpose: it returns UTF-8 and replaces what it cannot convert. It returns an allocated string, which `GUniquePtr<gchar>` frees.

The folder case needs care with `errno`. Once the message involves a helper that allocates and converts a filename, `errno` could be overwritten before `g_strerror` reads it, particularly since the order in which function arguments are evaluated is not fixed. So I copy it into a local immediately after `g_mkdir_with_parents` fails and build the text from the copy. `g_mkdir_with_parents` may in fact have failed on a parent of the requested folder. The message names the folder that was asked for, which is still enough to find the trouble.

The end of `set_enabled` has a different gap. After a successful write or removal it returns `this->enabled()` directly, so a failure to read the state back reaches the caller with nothing to say that the switch went through. Someone who sees only a read error would reasonably assume that nothing changed. I keep the read-back, because the answer must come from the disk, and put a sentence in front of its error: "The autostart entry was written, but its state could not be read back." or, after switching off, the same with "is gone". I choose "is gone" over "was removed" because deleting a file that is already absent also counts as success there. The read error follows unchanged, and a successful read-back is returned as it is.

For the executable, the path is the fixed link `/proc/self/exe`, and naming it is still useful. If `/proc` is not mounted, today's text is "Failed to find the running program: No such file or directory", which suggests that the program itself is missing. The new text adds "Failed to read link “/proc/self/exe”", which points at the real cause. I give the link a constant so that the lookup and the message cannot drift apart. `running_program_entry` is called at start-up with the product name and identifier, and its signature and successful result do not change.

The comment at the top of the file says that failures come back as messages, so I extend it to say that disk failures name the path involved. I limit that to the disk, because the reason stored in `entry_` is passed on as it stands and may concern something else.

A test can pin the folder case by placing a regular file where the autostart folder should be and checking that the error from switching on contains the folder's path. For removal, a non-empty directory at the entry's path makes the delete fail even when the tests run as root, and the error should contain that path. A folder name with an invalid UTF-8 byte would check that the message is still valid UTF-8. The read-back failure is harder to provoke reliably, so I would settle for checking that switching on and off still answers true and false for a valid entry.

@@ -2,7 +2,8 @@
  * Turns session autostart on and off by writing or deleting one desktop entry file, and builds the
  * text of that entry from the running executable. No on/off flag is kept in memory: a switch
  * changes the disk first and then reads the file back for its answer. Failures come back as
- * messages for the caller, and completed changes are logged.
+ * messages for the caller, those of the disk naming the path involved, and completed changes are
+ * logged.
  */
 #include "platform/linux/desktop/xdg_autostart.h"
 
@@ -21,6 +22,17 @@
 // The XDG base directory rules create missing directories as private to the user.
 constexpr int kDirectoryMode = 0700;
 constexpr int kFileMode = 0644;
+
+// The kernel's link to the executable of the process that reads it.
+constexpr const char* kExecutableLink = "/proc/self/exe";
+
+// One failed step on a path, worded as GLib words its own file errors: the step, the path in
+// quotes, the system's reason. A path need not be valid UTF-8, but the message is for people, so
+// bytes that are not text are replaced.
+std::string path_failure(std::string_view step, const std::filesystem::path& path, std::string_view reason) {
+  const GUniquePtr<gchar> shown(g_filename_display_name(path.c_str()));
+  return fmt::format("{} “{}”: {}", step, shown.get(), reason);
+}
 
 }  // namespace
 
@@ -44,7 +56,10 @@
     if (!entry_) return std::unexpected(entry_.error());
     const auto directory = file_.parent_path();
     if (g_mkdir_with_parents(directory.c_str(), kDirectoryMode) != 0) {
-      return std::unexpected(fmt::format("Failed to write the autostart entry: {}", g_strerror(errno)));
+      // Copied at once, since building the message may change errno.
+      const int reason = errno;
+      return std::unexpected(fmt::format("Failed to write the autostart entry: {}",
+                                         path_failure("Failed to create folder", directory, g_strerror(reason))));
     }
     // Written beside the old file and renamed over it, so a session never reads half an entry.
     GUniqueOutPtr<GError> error;
@@ -57,17 +72,29 @@
     std::error_code error;
     // Removing a file that is already gone sets no error, so switching off twice succeeds.
     std::filesystem::remove(file_, error);
-    if (error) return std::unexpected(fmt::format("Failed to remove the autostart entry: {}", error.message()));
+    if (error) {
+      return std::unexpected(fmt::format("Failed to remove the autostart entry: {}",
+                                         path_failure("Failed to delete file", file_, error.message())));
+    }
     log::shell().info("Autostart entry removed: {}", file_.string());
   }
   // The parameter hides the method of the same name, hence `this->`.
-  return this->enabled();
+  auto state = this->enabled();
+  if (!state) {
+    // The disk has changed by now, so a bare read error would wrongly suggest that nothing did.
+    return std::unexpected(fmt::format("The autostart entry {}, but its state could not be read back. {}",
+                                       enabled ? "was written" : "is gone", state.error()));
+  }
+  return state;
 }
 
 std::expected<std::string, std::string> running_program_entry(std::string_view name, std::string_view icon) {
   std::error_code error;
-  const auto executable = std::filesystem::read_symlink("/proc/self/exe", error);
-  if (error) return std::unexpected(fmt::format("Failed to find the running program: {}", error.message()));
+  const auto executable = std::filesystem::read_symlink(kExecutableLink, error);
+  if (error) {
+    return std::unexpected(fmt::format("Failed to find the running program: {}",
+                                       path_failure("Failed to read link", kExecutableLink, error.message())));
+  }
   return autostart_entry({.name = name, .icon = icon, .executable = executable.native()});
 }
 
